The two built-in device profiles each spell out the same match rules and nearly the same list of file extensions. They differ only in the file name pattern and in avi, but a reader has to compare both definitions to see that. Anyone who adds a format or changes the common DCIM rule must remember to do it twice, and a missed copy goes unnoticed by the compiler. Please state the common extensions and rules in one place, so that each profile shows only what is special about it. Both profiles must keep exactly the values they have today.

Both built-in profiles are written as full designated initialisers, and two of their fields are largely copies of each other. The `supportedExtensions` of the profile with priority 100 are jpg, jpeg, heic, png, mov, mp4 and avi, while the profile with priority 10 has the same list without avi. Their `matchRules` agree on empty `volumeNames`, an absent `volumeUUID` and DCIM as the one required path. Only `filenamePattern` differs, being a regular expression in the first and `std::nullopt` in the second.

The cost of this is in maintenance, since both profiles are correct today. If someone adds a format to one list and forgets the other, the code still compiles, and one kind of card silently ignores those files. The duplication also hides intent, because nothing says whether the missing avi is deliberate. The effect reaches beyond the two profiles, since `MountedVolumeMediaSource` takes its extensions for another profile from `standardCameraCard()`.

I want two small helpers in the anonymous namespace, one for each duplicated field. `mediaExtensions` takes the extensions that a single profile adds, inserts the six common ones and returns the set. `dcimRules` takes the optional file name pattern and returns a complete `MatchRules`. Each profile then keeps its own designated initialiser, and the arguments to the helpers are precisely the differences: avi and the pattern on one side, an empty set and `std::nullopt` on the other.

An obvious alternative is to build one profile by copying the other and overwriting fields. I reject that because `isEnabled` and `priority` differ between them, and a forgotten overwrite would leak one profile's value into the other. Keeping those fields written out in both places is repetition worth having, as they are separate decisions. I also leave `mediaRoots` alone: its order is the search order, the two lists are short, and a helper for them would save nothing.

Another option is a namespace-scope constant holding the common set. A `std::set<std::string>` needs dynamic initialisation, whereas the comment on the profile IDs explains that those are `constinit` so that other static objects may read them at start-up. If such an object also asked for a profile, a constant set might not be constructed yet. A function that builds its result on every call has no such ordering problem, and the present code builds both containers on every call anyway.

Concretely, the profile with priority 100 holds seven extensions under the present lines. With the new lines, `mediaExtensions({"avi"})` starts from a set containing avi and inserts the other six, which gives the same seven. Because the field is a `std::set`, insertion order does not matter: iteration yields avi, heic, jpeg, jpg, mov, mp4, png in both cases. For the profile with priority 10, `mediaExtensions({})` gives the same six as now, and `dcimRules(std::nullopt)` gives empty names, no UUID, DCIM as the required path and no pattern, exactly as the current initialiser does.

Two details need care. The pattern has to stay a raw string literal, character for character, because it contains a backslash and an inline case-insensitive group. It converts to `std::optional<std::string>` at the call just as it does in the initialiser now. Inside `dcimRules` I still spell out the empty fields, although they would default to the same values, since omitting them can trigger missing-initialiser warnings and the explicit form states that no volume name or UUID counts as evidence. The comment at the top of the file should also mention where the common parts live.

No caller has to change, because the values and the signatures of the factories stay as they are. A test should pin down the complete extension set and the complete `matchRules` of both profiles against literal values, not against one another, so that a later change to the common part shows up for each profile. It is also worth asserting that avi is present in the first profile and absent from the second, since that difference is now expressed by a single argument.

@@ -1,7 +1,8 @@
 /*
  * Defines the two built-in camera profiles with fixed IDs, and the mapping between each Kind and
- * the text it is stored as. builtIns lists both profiles, and the hashes combine every field of a
- * profile and of its match rules.
+ * the text it is stored as. The extensions and match rules that both profiles share are written
+ * once, in mediaExtensions and dcimRules. builtIns lists both profiles, and the hashes combine
+ * every field of a profile and of its match rules.
  */
 #include "TolvanderCore/DeviceProfile.h"
 
@@ -29,6 +30,23 @@
   return UUID{{'C', 'H', 'A', 'R', 'M', 'E', 'R', 'A', 0x80, 0, 0, 0, 0, 0, 0, number}};
 }
 
+// Adds the extensions that every built-in profile supports to those that only one of them needs.
+std::set<std::string> mediaExtensions(std::set<std::string> extensions) {
+  extensions.insert({"jpg", "jpeg", "heic", "png", "mov", "mp4"});
+  return extensions;
+}
+
+// Every built-in profile requires the DCIM folder and takes neither a volume name nor a volume UUID
+// as evidence; only the pattern for file names differs, and it may be absent.
+DeviceProfile::MatchRules dcimRules(std::optional<std::string> filenamePattern) {
+  return {
+      .volumeNames = {},
+      .volumeUUID = std::nullopt,
+      .requiredPaths = {"DCIM"},
+      .filenamePattern = std::move(filenamePattern),
+  };
+}
+
 }  // namespace
 
 // constinit fixes these IDs before any dynamic initialisation, so other static objects may read
@@ -46,11 +64,8 @@
       .kind = Kind::charmera,
       .isEnabled = true,
       .mediaRoots = {"DCIM", "SPIDCIM"},
-      .supportedExtensions = {"jpg", "jpeg", "heic", "png", "mov", "mp4", "avi"},
-      .matchRules = {.volumeNames = {},
-                     .volumeUUID = std::nullopt,
-                     .requiredPaths = {"DCIM"},
-                     .filenamePattern = R"(^PICT[0-9]{4,}\.(?i:jpe?g)$)"},
+      .supportedExtensions = mediaExtensions({"avi"}),
+      .matchRules = dcimRules(R"(^PICT[0-9]{4,}\.(?i:jpe?g)$)"),
       .priority = 100,
       .securityScopedBookmark = std::nullopt,
   };
@@ -65,11 +80,8 @@
       .kind = Kind::standardCameraCard,
       .isEnabled = false,
       .mediaRoots = {"DCIM"},
-      .supportedExtensions = {"jpg", "jpeg", "heic", "png", "mov", "mp4"},
-      .matchRules = {.volumeNames = {},
-                     .volumeUUID = std::nullopt,
-                     .requiredPaths = {"DCIM"},
-                     .filenamePattern = std::nullopt},
+      .supportedExtensions = mediaExtensions({}),
+      .matchRules = dcimRules(std::nullopt),
       .priority = 10,
       .securityScopedBookmark = std::nullopt,
   };
